Let the binary-spin pass take an empty prefix to mean that converted variables keep their own names. Today an empty prefix yields names with a leading underscore, which the environment refuses, so users cannot change variable types without also renaming every converted variable.

The walk builds every new name as `std::format("{}_{}", prefix, entry.name)`. With an empty prefix and a Binary variable `a`, that gives `_a`. The environment requires a name to start with an ASCII letter, so `add_variable` fails on the first variable and the pass returns an error. An empty prefix therefore has no working meaning today whenever there is something to convert, and I can give it one without changing the names that any working prefix produces.

The natural meaning is to keep the name, so `a` maps to `a`. Two things stand in the way. The clash test would find `a` in the environment, held by the very variable being replaced, and would append the encoded index. I skip that test for an empty prefix, because the name belongs to the old variable and is about to be freed. The write loop also creates the replacement before it removes the old variable, so `add_variable` would report the name as taken. For an empty prefix the removal has to come first.

Removing first in every case would be shorter, but I don't want it. With a bad prefix such as `1`, the creation fails while the old variable is still in place, and removing first would lose that variable on the error path. So the order changes only for an empty prefix. There the name was already accepted once and has just been freed, so creation should probably not fail. The substitution is keyed by the old index, and the existing comment says that this index stays valid for the `VarRef` after removal. Two variables that share a name at different times are therefore not confused.

A test should convert Binary `a` alone at index 0 to Spin with an empty prefix, and expect a Spin variable `a` at index 1 and a map entry from `a` to `a`. It should also carry a solution back, since `backwards` finds columns through that map; I expect it to work with equal names, but this still has to be checked. Prefix `b` must still give `b_a`, and an existing `b_a` must still lead to the suffixed name.

@@ -4,7 +4,8 @@
  * indices. A write-locked loop then creates each replacement, builds its affine expression and
  * removes the old variable, and one substitution rewrites the model. backwards uses the name map,
  * kept in BinarySpinInfo, to find the new columns and put converted ones back under the old names
- * in the same order.
+ * in the same order. An empty prefix keeps the old names; each old variable then leaves just before
+ * its replacement is created, because the two share a name.
  */
 #include "transform/passes/binary_spin.hpp"
 
@@ -61,11 +62,16 @@
                     entry.name, r->entry_unchecked(*entry.inverse).name);
                 return;
             }
-            std::string candidate = std::format("{}_{}", prefix, entry.name);
-            // If prefix "s" and name "a" clash with an existing "s_a", the old index is encoded
-            // and appended. The index differs for each variable, which separates two such clashes.
-            if (r->contains(candidate))
-                candidate = std::format("{}_{}", candidate, sqids_encode({index}));
+            // With an empty prefix the name is kept: its holder is the variable being replaced.
+            std::string candidate = entry.name;
+            if (!prefix.empty()) {
+                candidate = std::format("{}_{}", prefix, entry.name);
+                // If prefix "s" and name "a" clash with an existing "s_a", the old index is encoded
+                // and appended. The index differs for each variable, which separates two such
+                // clashes.
+                if (r->contains(candidate))
+                    candidate = std::format("{}_{}", candidate, sqids_encode({index}));
+            }
             // The map's insertion order must match olds, because the write loop pairs value_at(k)
             // with olds[k].
             info.map.insert_or_assign(entry.name, std::move(candidate));
@@ -83,6 +89,8 @@
         auto w = env.write();
         for (std::size_t k = 0; k < olds.size(); ++k) {
             interrupt_point();
+            // A kept name is free only once its old variable has left.
+            if (prefix.empty()) w->remove_variable(olds[k]);
             Result<uint32_t> created = w->add_variable(info.map.value_at(k), vtype_);
             if (!created) return std::unexpected(error(created.error().message()));
             // The replacement is the constant offset plus factor times the newly created variable.
@@ -90,7 +98,7 @@
             replacement.linear_mut().push_back_sorted(*created, factor);
             // The old index stays valid for the VarRef below even after removal, since the
             // substitution is keyed by it.
-            w->remove_variable(olds[k]);
+            if (!prefix.empty()) w->remove_variable(olds[k]);
             subs.push_back({VarRef(env, olds[k]), std::move(replacement)});
         }
     }
